The battles page tests accept results that a player would see as wrong. They compare how many stars a level shows, but not which ones, so a lone third star passes for one star. Reopening the list checks only the button count and level 4, although the comment promises the same buttons with what is stored now. The unlock cases ask the page which levels are open, but never press a level button. Please tighten these tests so that star order, lowered stars, reused buttons and the lock met by a tap are covered.

The root of the star weakness is `FilledStars`. It adds 1 for each filled `StarGroup` and returns the sum, so the position of a star is lost before any comparison happens. Both checks in the list test go through this helper, and both therefore accept any arrangement with the right total. `BattleButton` promises more than a total: star i, counted from 1, is filled exactly when the stored stars are at least i.

Level 2, which the list test stores with one star, shows the difference. If the page filled only the third star, `FilledStars` would return 1, the map would give 1, and the present check would pass. With a row of characters in place of the sum, the same fault yields `--*` where `*--` is expected, and the check fails. A correct page yields `*--` and passes. The failure text also says which star is wrong, which a bare number cannot do.

I considered keeping the count and adding a second assertion that the filled stars come first. That would need two checks wherever stars are compared, and a later test could easily use just one of them. A single string holds both facts, and gtest prints it readably. So `StarRow` replaces `FilledStars` completely, and `ExpectStars` compares every button with a map of stored stars, taking 0 for a level that the map lacks. This keeps the existing protection against stars read from a neighbour's key.

The second half of the list test has a comment saying that the same buttons show what is stored now. The code below it asserts that there are 12 buttons and that the one at index 3 has three filled stars. A page that threw its buttons away and built 12 new ones would pass, and so would one that refreshed level 4 but left another level stale. The first part of the test already holds the `buttons` vector, so comparing the reopened list with it checks identity, order and count together. The size assertion is then covered, because that vector has already been asserted to hold 12 entries.

The reopening step also only ever raises a level, from nothing to three stars. A refresh that shows filled stars but never hides them again would go unnoticed. I therefore lower level 1 from 3 to 1 while the list is hidden. Under the new check its row must be `*--`; a refresh that cannot empty a star would leave `***`. Checking all the buttons at this point also shows that levels 2 and 3 keep their one and two stars.

Reopening covers only some of the possible transitions, so a separate test takes level 6 through 1, 2, 3, 2, 1 and 0 stars and calls `UpdateStars` after each write. Going up shows that the stars fill from the first, and going down shows that they empty from the last. Each step passes through `ExpectStars`, so the other eleven levels must stay at `---` as well. Calling `UpdateStars` directly is fair, since it is a public operation of the button and it keeps the test free of repeated navigation.

The storage test writes through `SetStars` and reads level 7 back through `PlayerPrefs`, but it never starts from a raw stored value. I add the opposite direction: 2 goes in under `battleModeKey12`, and `GetStars(12)` must return it. Level 12 is a useful choice because its key begins with the whole key of level 1, so I also expect `GetStars(1)` to be 0.

The unlock cases call `IsUnlocked` for all 12 levels, which tests the rule but not the buttons. A tap depends on the number each button hands over, and a button wired with the wrong number would leave those checks green. After each case I now tap the first locked level, `c.lastOpen + 1`, and expect the locked message. When only level 7 is won, `lastOpen` is 8 and the tap goes to level 9. If that button passed 8, the level would count as open, no locked message would appear, and `PopupText` would not match.

The case where the last level is won has no locked level left, so the loop continues before the tap when `lastOpen` is 12. In the other cases the popup has to be closed before the next one begins, because it probably covers the buttons beneath it. Tapping `popup().button` does this, and the locked-level test already relies on that tap leaving `PopupText` empty. For the expected text I use `BattleItems::kLockedText`, while the locked-level test keeps the literal, so the wording itself stays pinned in one place.

One combination is also missing from the table: a level with a single star directly above a won level. With three stars on level 3 and one on level 4, the highest level with more than one star is 3, so levels up to 4 are open and level 5 is locked. A rule that took the highest level with any star, once some level had been won, would open level 5. The case that gives only level 5 one star cannot catch that.

Since taps on a level now happen in two tests, `TapLevel` takes the level number and hides the index arithmetic, and the locked-level test uses it for level 2 with its comment reworded to match. All of this relies on behaviour that the headers of `BattleItems` and `BattleButton` describe, so no production code has to change. The tests should pass as they stand, and each new check should fail for the specific fault that it targets.

@@ -22,11 +22,26 @@
   void OpenBattlesPage() { TapPath(std::string(kPlayArea) + "MainItems/BattlesButton"); }
   void BackToMainButtons() { TapPath(std::string(kPlayArea) + "BattleItems/BackButton"); }
   BattleItems& Items() { return *Control<BattleItems>(std::string(kPlayArea) + "BattleItems"); }
-  static int FilledStars(const BattleButton& b) {
-    int n = 0;
-    // Each filled star group adds 1, so the sum compares directly with the stored number.
-    for (const Ref<StarGroup>& s : b.stars) n += s->IsFilled();
-    return n;
+  void TapLevel(int level) {
+    const BattleButton* b = Items().Buttons()[static_cast<size_t>(level) - 1];
+    Tap(*b->gameObject().GetComponentInChildren<Button>());
+  }
+  // The stars of a button from the first to the third, '*' for a filled one and '-' for an empty
+  // one, so a failure shows which star is wrong and not just how many are filled.
+  static std::string StarRow(const BattleButton& b) {
+    std::string row;
+    for (const Ref<StarGroup>& s : b.stars) row += s->IsFilled() ? '*' : '-';
+    return row;
+  }
+  // Compares every button with the stars stored for its level. A level absent from the map must
+  // show none, which also catches stars read from a neighbour's key.
+  void ExpectStars(const std::map<int, int>& stored) {
+    static constexpr const char* kRows[] = {"---", "*--", "**-", "***"};
+    int level = 0;
+    for (const BattleButton* b : Items().Buttons()) {
+      ++level;
+      EXPECT_EQ(StarRow(*b), kRows[stored.contains(level) ? stored.at(level) : 0]) << "level " << level;
+    }
   }
 };
 
@@ -42,20 +57,19 @@
     const int level = static_cast<int>(i) + 1;
     EXPECT_EQ(buttons[i]->levelNumber, level);
     EXPECT_EQ(buttons[i]->levelText->text(), std::to_string(level));
-    // A level absent from the map must show 0, which also catches stars read from a neighbour's
-    // key.
-    EXPECT_EQ(FilledStars(*buttons[i]), stored.contains(level) ? stored.at(level) : 0) << "level " << level;
   }
+  ExpectStars(stored);
   EXPECT_EQ(SelectedName(), "LevelButton") << "level 1 holds the keyboard";
 
   // Shown again, the same buttons show what is stored now.
   BackToMainButtons();
-  // Written while the list is hidden, so the page has to read storage again as it opens; index 3
-  // below is level 4.
+  // Written while the list is hidden, so the page has to read storage again as it opens: level 4
+  // gains three stars and level 1 falls from three to one.
   BattleButton::SetStars(4, 3);
+  BattleButton::SetStars(1, 1);
   OpenBattlesPage();
-  ASSERT_EQ(Items().Buttons().size(), 12u);
-  EXPECT_EQ(FilledStars(*Items().Buttons()[3]), 3);
+  ASSERT_EQ(Items().Buttons(), buttons) << "no button is made anew";
+  ExpectStars({{1, 1}, {2, 1}, {3, 2}, {4, 3}});
 }
 
 TEST_F(BattleItemsTest, StarsAreStoredPlainlyUnderTheirLevelsKey) {
@@ -63,6 +77,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("battleModeKey7"), 3);
   EXPECT_EQ(BattleButton::GetStars(7), 3);
   EXPECT_EQ(BattleButton::GetStars(8), 0) << "nothing stored: no stars";
+  PlayerPrefs::SetInt("battleModeKey12", 2);
+  EXPECT_EQ(BattleButton::GetStars(12), 2) << "read from the same key";
+  EXPECT_EQ(BattleButton::GetStars(1), 0) << "level 12's stars are not level 1's";
+}
+
+// Up through every number of stars and down again, since a lower number has to empty stars.
+TEST_F(BattleItemsTest, StarsFillFromTheFirstAndEmptyFromTheLast) {
+  OpenBattlesPage();
+  for (int stars : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(stars);
+    BattleButton::SetStars(6, stars);
+    Items().Buttons()[5]->UpdateStars();
+    ExpectStars({{6, stars}});
+  }
 }
 
 TEST_F(BattleItemsTest, ALevelOpensUpToOnePastTheHighestWithMoreThanOneStar) {
@@ -76,6 +104,7 @@
       {"only level 7 won", {{7, 3}}, 8},
       {"one star unlocks nothing", {{5, 1}}, 1},
       {"two stars count", {{5, 2}}, 6},
+      {"one star above a won level", {{3, 3}, {4, 1}}, 4},
       {"the highest counts", {{2, 3}, {9, 3}, {4, 3}}, 10},
       {"the last level won", {{12, 3}}, 12},
   };
@@ -87,13 +116,19 @@
     for (int level = 1; level <= 12; ++level) BattleButton::SetStars(level, 0);
     for (auto [level, stars] : c.stars) BattleButton::SetStars(level, stars);
     for (int level = 1; level <= 12; ++level) EXPECT_EQ(Items().IsUnlocked(level), level <= c.lastOpen) << level;
+    if (c.lastOpen == 12) continue;  // no locked level left to tap
+    // Only the number of a locked level brings the message, so a button that passed on the number
+    // of an open level would fail here.
+    TapLevel(c.lastOpen + 1);
+    EXPECT_EQ(PopupText(), BattleItems::kLockedText);
+    Tap(*popup().button);
   }
 }
 
 TEST_F(BattleItemsTest, ALockedLevelSaysSoAndStartsNothing) {
   OpenBattlesPage();
-  // Index 1 is level 2, locked because a fresh installation has no stars for level 1.
-  Tap(*Items().Buttons()[1]->gameObject().GetComponentInChildren<Button>());
+  // Level 2 is locked because a fresh installation has no stars for level 1.
+  TapLevel(2);
   EXPECT_EQ(PopupText(), "完成上一级别以解锁此级别。");
   EXPECT_EQ(run->mode->Kind(), RunModeKind::kOffline) << "no battle chosen";
   EXPECT_TRUE(menu->activeSelf());
